The zoom and pan tests can pass when the resulting window is wrong. The zoom arithmetic is tested on a square world window, and the pan arithmetic on a square window over a square image, so mixed-up horizontal and vertical scales go unnoticed. The zoom-in-and-out check and the two-notch wheel check look at only part of the window, and the refusal cases barely test the vertical direction alone. The final Home check does not show which window counts as home after a new picture. Please make these tests catch such mistakes, including through real mouse input.

These tests guard arithmetic that treats two directions alike, so the mistake they most need to catch is one direction using the other's numbers. Several of the present inputs cannot show that mistake, because the two directions carry equal values. The checks are correct as far as they go, but they accept some wrong windows as well as the right one.

The zoom test uses an image of 700 by 500 pixels, which is good, but its window is {-2, 3, -1, 4}, which is 5 units wide and 5 units high. Both span checks therefore compare with 5 * factor. If ZoomAbout computed the new height from the old width, a factor of 0.8 would give 4 in both directions and both span checks would pass. With the window {-2, 3, -1, 2} the height is 3, so the correct result is 2.4, and the same mistake would still give 4 and fail.

I prefer a smaller height to a larger one because the tolerance is an absolute 1e-12. At a factor of 50 the new height is 150 instead of 250, so rounding stays at least as far below the tolerance as it is today. The check on the height must then use 3 * factor, while the check on the width keeps 5 * factor.

The check that zooming in and out comes back reads only back.x1 and back.y2. The right and bottom edges of that result are never compared, although the comment says that the window comes back. I want one small helper that compares all four edges of two WorldWindow values within a tolerance. Exact comparison through the defaulted operator== would be wrong here, because the factors 0.8 and 1.25 go through floating-point rounding. Keeping 1e-12 per edge keeps the two existing conditions and adds the two missing ones.

The pan test has the same weakness twice over. The window is 7 by 7 and the image is 700 by 700, so a pixel is 0.01 units in both directions. Moving by (100, -50) gives shifts of 1 and 0.5 whether or not the image's width and height are swapped. I keep that exact case, since it states the direction of the movement clearly, and add one with unequal scales.

In the added case the window {0, 7, 0, 10} lies over 700 by 500 pixels. The same mouse movement is 1 unit across and 1 unit up, so the result is {-1, 6, -1, 9}. If the image's sides were swapped, the horizontal shift would be 100 / 500 * 7, which is 1.4, and the vertical one about 0.71. If the world spans were swapped, the horizontal shift would be about 1.43. Each of these fails clearly. I compare within 1e-12 because the divisions need not be exact.

The refusal cases also lean on the horizontal direction. The only pan that is refused moves by 1e300 in x. I add the same distance in y, plus two zooms in which y alone makes the result unusable. Zooming {0, 1, 1e6, 1e6 + 1e-3} by 1e-8 leaves an acceptable width of 1e-8, but a height of 1e-11 near 1e6, where neighbouring doubles are about 1.2e-10 apart. Zooming {0, 1e-3, 0, 1} by 1e13 gives a width of 1e10 and a height of 1e13. The documented limit is 1e12, so only the height is too large. In both cases the original window has to come back, as the contract of ZoomAbout says.

For the wheel turned by -240, the test checks that one window is applied and that its width is 7 / 0.64. That says nothing about where the window lies or how high it is. Zooming about the centre of the image instead of the cursor would give the same width of 10.9375 and pass. The correct window for pixel (10, 10) starts at about -0.059 in x and ends at about 7.059 in y, so a comparison of all four edges with ZoomAbout at that pixel settles it. I keep the width check beside it, because it states the expected size without relying on ZoomAbout, and it is slightly stricter on the width than two edge tolerances together.

The last check, on the forgotten home, reads the count only after the Home key. A count of 6 is right when the wheel applied a window and Home did nothing, but it is equally 6 if the wheel did nothing and Home applied something. Checking the count before ForgetHome as well separates the two. The test also stops before the part that matters to a user, namely which window becomes home next.

So I let the program show a new window, {1, 3, 2, 5}, after ForgetHome. Home must still do nothing. Then one wheel step and one Home must lead back to {1, 3, 2, 5}, not to the {0, 7, 0, 7} of the earlier picture. This follows from what ZoomPan promises: Home goes back to the window before the first zoom or pan, and ForgetHome discards the one that was remembered.

Correct arithmetic still leaves room for ZoomPan to hand over the image size the wrong way round. I therefore add an input test on a 700 by 500 image with the window {0, 7, 0, 10}. A drag from (300, 300) to (400, 250) must give {-1, 6, -1, 9}, and Home must restore the starting window exactly. A separate test with its own window is clearer than resizing in the middle of the existing sequence, whose counts depend on the order of its steps.

For the wheel step in that test I write the expected numbers out instead of calling ZoomAbout again, so that the test does not repeat the code it checks. The centre of pixel (100, 200) is the world point (1.005, 5.99). One notch scales by 0.8 about it, which gives {0.201, 5.801, 1.198, 9.198}. The width is 5.6 and the height is 8, so exchanged scales cannot hide here.

Every new expectation rests on the declared behaviour of ZoomAbout, PanBy and ZoomPan, so the program itself needs no change. The helper stays in the test's unnamed namespace. I still have to run the tests with a display or an offscreen platform, since the added input test waits for a real window to be exposed.

@@ -27,6 +27,12 @@
   QApplication::sendEvent(to, &e);
 }
 
+// Whether all four edges of the windows agree to within `tolerance`.
+bool Near(const WorldWindow& a, const WorldWindow& b, double tolerance) {
+  return std::abs(a.x1 - b.x1) < tolerance && std::abs(a.x2 - b.x2) < tolerance &&
+         std::abs(a.y1 - b.y1) < tolerance && std::abs(a.y2 - b.y2) < tolerance;
+}
+
 }  // namespace
 
 class ZoomPanTest : public QObject {
@@ -34,7 +40,8 @@
  private slots:
   void zoomKeepsThePointUnderTheCursor() {
     const QSize image(700, 500);
-    const WorldWindow w{-2, 3, -1, 4};
+    // 5 wide and 3 high, so that the two directions cannot stand in for each other.
+    const WorldWindow w{-2, 3, -1, 2};
     for (const QPointF pixel : {QPointF(0, 0), QPointF(350, 250), QPointF(699, 499), QPointF(13, 400)}) {
       for (const double factor : {0.8, 1.25, 0.001, 50.0}) {
         const WorldWindow z = g2d::ZoomAbout(w, image, pixel, factor);
@@ -42,12 +49,12 @@
         QVERIFY(std::abs(before.x() - after.x()) < 1e-12);
         QVERIFY(std::abs(before.y() - after.y()) < 1e-12);
         QVERIFY(std::abs((z.x2 - z.x1) - 5 * factor) < 1e-12);
-        QVERIFY(std::abs((z.y2 - z.y1) - 5 * factor) < 1e-12);
+        QVERIFY(std::abs((z.y2 - z.y1) - 3 * factor) < 1e-12);
       }
     }
-    // In and out again comes back.
+    // In and out again comes back, on all four edges.
     const WorldWindow back = g2d::ZoomAbout(g2d::ZoomAbout(w, image, {100, 80}, 0.8), image, {100, 80}, 1.25);
-    QVERIFY(std::abs(back.x1 - w.x1) < 1e-12 && std::abs(back.y2 - w.y2) < 1e-12);
+    QVERIFY(Near(back, w, 1e-12));
   }
 
   void unusableWindowsAreRefused() {
@@ -61,6 +68,12 @@
     QCOMPARE(g2d::ZoomAbout(w, image, {1, 1}, std::nan("")), w);
     QCOMPARE(g2d::ZoomAbout(w, QSize(0, 0), {1, 1}, 0.5), w);
     QCOMPARE(g2d::PanBy(w, image, {1e300, 0}), w);
+    // The vertical direction alone is enough to refuse: too narrow, too wide, too far.
+    const WorldWindow narrowY{0, 1, 1e6, 1e6 + 1e-3};
+    QCOMPARE(g2d::ZoomAbout(narrowY, image, {1, 1}, 1e-8), narrowY);
+    const WorldWindow wideY{0, 1e-3, 0, 1};
+    QCOMPARE(g2d::ZoomAbout(wideY, image, {1, 1}, 1e13), wideY);
+    QCOMPARE(g2d::PanBy(w, image, {0, 1e300}), w);
   }
 
   void panFollowsTheMouse() {
@@ -68,6 +81,11 @@
     const WorldWindow p = g2d::PanBy(w, QSize(700, 700), QPointF(100, -50));
     // The picture moved right by 1 world unit and up by 0.5.
     QCOMPARE(p, (WorldWindow{-1, 6, -0.5, 6.5}));
+
+    // Unequal scales: 100 pixels are 1 unit across, 50 pixels are 1 unit up.
+    const WorldWindow oblong{0, 7, 0, 10};
+    const WorldWindow q = g2d::PanBy(oblong, QSize(700, 500), QPointF(100, -50));
+    QVERIFY(Near(q, WorldWindow{-1, 6, -1, 9}, 1e-12));
   }
 
   void inputDrivesTheWindow() {
@@ -119,15 +137,57 @@
     SendWheel(view, {10, 10}, -240);
     QCOMPARE(applied.size(), size_t(4));
     QVERIFY(std::abs((shown.x2 - shown.x1) - 7 / 0.64) < 1e-9);
+    // Two notches out, about the cursor and in both directions.
+    QVERIFY(Near(shown, g2d::ZoomAbout(WorldWindow{0, 7, 0, 7}, {700, 700}, {10, 10}, 1 / 0.64), 1e-9));
     SendMouse(view, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(applied.size(), size_t(5));
     QCOMPARE(applied[4], (WorldWindow{0, 7, 0, 7}));
 
     // A new picture from the program's own fields: the old home is forgotten.
     SendWheel(view, {10, 10}, 120);
+    QCOMPARE(applied.size(), size_t(6));
     zoom.ForgetHome();
+    shown = WorldWindow{1, 3, 2, 5};
     QTest::keyClick(&w, Qt::Key_Home);
     QCOMPARE(applied.size(), size_t(6));
+
+    // The next zoom makes the new picture's window the home.
+    SendWheel(view, {10, 10}, 120);
+    QCOMPARE(applied.size(), size_t(7));
+    QTest::keyClick(&w, Qt::Key_Home);
+    QCOMPARE(applied.size(), size_t(8));
+    QCOMPARE(applied[7], (WorldWindow{1, 3, 2, 5}));
+  }
+
+  void inputKeepsTheDirectionsApart() {
+    TDraw2D w(g2d::Draw2DLayout::Chaosdice());
+    w.SetImageSize(700, 500);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const WorldWindow start{0, 7, 0, 10};
+    WorldWindow shown = start;
+    int applied = 0;
+    g2d::ZoomPan zoom(&w, [&] { return std::optional<WorldWindow>(shown); },
+                      [&](const WorldWindow& n) {
+                        ++applied;
+                        shown = n;
+                      });
+    zoom.SetEnabled(true);
+    g2d::ImageView* view = w.Image1;
+
+    // 100 pixels to the right are 1 unit of x, 50 pixels up are 1 unit of y.
+    SendMouse(view, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, {400, 250}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, {400, 250}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(applied, 1);
+    QVERIFY(Near(shown, WorldWindow{-1, 6, -1, 9}, 1e-12));
+    QTest::keyClick(&w, Qt::Key_Home);
+    QCOMPARE(applied, 2);
+    QCOMPARE(shown, start);
+
+    // One notch in about the centre of the pixel, the world point (1.005, 5.99).
+    SendWheel(view, {100, 200}, 120);
+    QCOMPARE(applied, 3);
+    QVERIFY(Near(shown, WorldWindow{0.201, 5.801, 1.198, 9.198}, 1e-12));
   }
 };
 
